Add a `--max-growth MIB` option to `wall_memory`. Today the tool prints its readings and finishes with exit code 0 however much memory the process has kept, so someone has to compare the lines by eye and a script cannot tell a leak from a clean run. With the option, the tool should compare readings taken in the same state, print the growth in RSS and heap in use, and exit non-zero when either exceeds the limit or when the run cannot be judged. A malformed limit must be refused at start. Without the option, output and exit code stay as they are.

The tool exists to show whether starting and stopping a wall's tiles leaves memory behind, but it only gets halfway there. `Print` works out RSS, heap in use, what the allocator holds and the arena count, formats them and forgets them. `Run` then ends with `return 0` whatever the figures were. The result of `Run` becomes the program's exit code through `RunWithLivePeers`, so a run that grew by hundreds of mebibytes looks the same to a shell script as a flat one.

A concrete case shows the gap. Suppose RSS is 210.0 MiB after cycle 1 and 236.5 MiB after cycle 50, with heap in use rising from 90.0 to 91.0 MiB. The present code prints the two lines among the others and exits with 0. With `--max-growth 20` the new code also prints a growth line with +26.50 MiB for RSS and +1.00 MiB for heap in use, marks it as over the limit, and exits with 1. With `--max-growth 30` the same figures are within the limit and the exit code is 0.

The first thing needed is readings that outlive the `printf`. I split the measuring out into a `Reading` record filled by `TakeReading`, and let `Print` return the record it has just printed. The format string and the quantities stay the same, so the existing lines look as they did. `mallinfo2` is still called before `/proc` is read and before the arenas are counted, so the small allocations those two make do not get into the heap figures.

The next question is which readings may be compared. The "before the first start" line is a poor baseline, because the first cycle probably loads codecs, fills caches and creates threads that stay for good. The reading after cycle 1 already contains those one-off costs, and the reading after the last cycle is taken in the same state: everything stopped and trimmed. The loop always prints both of these, since its condition names `cycle == 1` and `cycle == options.cycles`, so I need no additional measurement.

The soak offers two more fair pairs. Each minute's reading is taken at the same point, right after the camera has been started again, so the first and last minutes can be compared with each other. The reading after the soak's stop-all is in the same state as the one after the last cycle, so that pair shows what the whole soak left behind. Comparing a playing reading with a stopped one would only measure the size of sixteen running tiles, so I leave "soak: all playing" out.

I hold both RSS and heap in use against the limit, because they fail in different ways. Heap in use rises when the program really leaks. RSS can also rise through fragmentation or freed memory that the allocator does not return, which is what the arenas and the trim are about. What the allocator holds and the arena count explain a rise rather than being one, and they remain in the ordinary lines for whoever looks into it. One limit for both figures keeps the option simple.

A verdict is only worth something if the run did what it was meant to do. When `StartAll` gives up, fewer tiles were playing than asked for, and the readings understate the load. When no trim comes within 10 s of a stop-all, the reading may still include memory that was about to be given back. If that happens after cycle 1, the baseline is too high and real growth can hide beneath it. So `StopAllAndWaitForTrim` has to tell its caller whether the trim came, which it currently reports only as printed text.

The soak has two silent failures of the same kind. It ignores the result of `StartAll`, and it does not look at `ok()` after starting the camera again on its old port. If that camera does not come back, the tiles have nothing to reconnect to until the loop next starts it, and the minute in between measures an idle wall. I record these cases as reasons why the run cannot be judged, and the exit code is then 1 with the first reason printed. Stopping the run at the first failure would be the alternative, but the later readings may still help a person, so the run carries on as it does now.

There must also be something to compare. With `--cycles 1` and no soak, the first and last cycles are the same reading, and a difference of zero would pass every time. The cycle comparison therefore needs more than one cycle, the minute comparison needs more than one minute, and the comparison across the soak needs at least one cycle before it. If none of them applies, the tool says that there was too little to compare and exits with 1. A limit that was never tested must not look like a limit that held.

I put this bookkeeping in a small `GrowthCheck` class rather than in loose flags inside `Run`. `Run` then only says which readings belong together and which steps failed, and the class decides whether a limit exists at all. Without a limit, `Compare` returns at once and `Finish` returns 0, so an ordinary run prints no new text and ends with the exit code it has today. I considered printing the growth line on every run, but someone may already be collecting the current output, and the option is the safer place for it.

The limit is a `std::optional<double>`, because 0 is a meaningful value: it allows no growth at all. A sentinel such as 0 or -1 would either take that value away or need explaining. The comparison is strict, so growth of exactly the limit still passes. The growth figures have two decimals, so that 8.04 against a limit of 8 does not show up as a puzzling 8.0 over the limit.

Parsing needs more care than the neighbouring options, which use `std::atoi`. A mistyped cycle count is obvious from the output, but a mistyped limit that turned into 0 would quietly produce a wrong verdict. `ParseLimit` uses `std::strtod`, requires the whole text to be consumed and rejects negative values and NaN. For example, `--max-growth 20MB` ends with a message on stderr and exit code 2 before any camera is started. A missing value is treated as an empty text and refused too, instead of being handed on with the unrecognised arguments.

One existing exit stays as it is. When the soak's own camera does not start in the first place, `Run` still returns 1 straight away. That already is a non-zero result, so a script with a limit sees a failure there as well.

The tool needs live peers and real time, so I would check it by hand rather than with a unit test. A two-cycle run with a generous limit should exit with 0 and show one growth line, and `--cycles 1` with a limit should report that there was too little to compare and exit with 1. A run without the option should print the same lines as before and exit with 0. How much RSS varies between identical runs still has to be measured before anyone picks a tight limit for a script.

@@ -3,7 +3,13 @@
 // holds and over how many arenas, printed after the first and the last cycle (and every
 // minute of a soak). A tool run by hand, not a timed benchmark.
 //
-//   wall_memory [--cycles N] [--tiles N] [--soak-minutes M]
+//   wall_memory [--cycles N] [--tiles N] [--soak-minutes M] [--max-growth MIB]
+//
+// With --max-growth the tool also judges the run: it compares readings of the same state (the
+// first and the last cycle, the first and the last minute of the soak, before and after the
+// soak), prints how far RSS and the heap in use grew, and exits with 1 when either grew by
+// more than MIB mebibytes or when the run cannot be judged (a step of it failed, or it was too
+// short to compare anything).
 //
 // A cycle starts every tile of one wall (16 by default) on the sample camera, waits until
 // every tile shows pictures and stops them all (StopAllPrviewEx, as the host does). The soak
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +53,16 @@
     int cycles = 50;
     int tiles = 16;
     int soakMinutes = 0;
+    std::optional<double> maxGrowthMiB;  // none: the run is not judged
 };
+
+// The value of --max-growth: a number of mebibytes, 0 or more; none for any other text.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;
+    return value;
+}
 
 void PumpFor(Clock::duration duration) {
     const auto end = Clock::now() + duration;
@@ -69,14 +85,76 @@
     return arenas;
 }
 
-void Print(const char* when) {
+// The process's memory at one moment, in mebibytes, and the allocator's arenas.
+struct Reading {
+    double resident = 0;
+    double heapInUse = 0;
+    double allocatorHolds = 0;
+    int arenas = 0;
+};
+
+Reading TakeReading() {
     const struct mallinfo2 info = mallinfo2();
     const double mib = 1024.0 * 1024.0;
+    Reading reading;
+    reading.resident = bench_support::ResidentMiB().total;
+    reading.heapInUse = (info.uordblks + info.hblkhd) / mib;
+    reading.allocatorHolds = (info.arena + info.hblkhd) / mib;
+    reading.arenas = ArenaCount();
+    return reading;
+}
+
+// Takes a reading, prints it and returns it.
+Reading Print(const char* when) {
+    const Reading reading = TakeReading();
     std::printf("%-22s RSS %7.1f MiB  heap in use %7.1f MiB  allocator holds %7.1f MiB  arenas %d\n", when,
-                bench_support::ResidentMiB().total, (info.uordblks + info.hblkhd) / mib,
-                (info.arena + info.hblkhd) / mib, ArenaCount());
+                reading.resident, reading.heapInUse, reading.allocatorHolds, reading.arenas);
     std::fflush(stdout);
-}
+    return reading;
+}
+
+// Judges a run against the limit of --max-growth. Without a limit it prints nothing and
+// finds nothing wrong.
+class GrowthCheck {
+  public:
+    explicit GrowthCheck(std::optional<double> limitMiB) : limit_(limitMiB) {}
+
+    // Prints the growth between two readings of the same state and holds it against the limit.
+    void Compare(const char* span, const Reading& first, const Reading& last) {
+        if (!limit_) return;
+        const double resident = last.resident - first.resident;
+        const double heapInUse = last.heapInUse - first.heapInUse;
+        const bool over = resident > *limit_ || heapInUse > *limit_;
+        std::printf("%-22s RSS %+8.2f MiB  heap in use %+8.2f MiB  %s\n", span, resident, heapInUse,
+                    over ? "over the limit" : "within the limit");
+        std::fflush(stdout);
+        compared_ = true;
+        if (over) exceeded_ = true;
+    }
+
+    // A step of the run failed, so its readings may show another state than the others. The
+    // first reason (a literal) is kept.
+    void Spoil(const char* why) {
+        if (!spoiledBy_) spoiledBy_ = why;
+    }
+
+    // The exit code of the run: 0 when it kept within the limit or there is none, else 1.
+    int Finish() const {
+        if (!limit_) return 0;
+        if (spoiledBy_ || !compared_) {
+            std::printf("growth not judged: %s\n",
+                        spoiledBy_ ? spoiledBy_ : "too few cycles or soak minutes to compare");
+            return 1;
+        }
+        return exceeded_ ? 1 : 0;
+    }
+
+  private:
+    const std::optional<double> limit_;
+    const char* spoiledBy_ = nullptr;
+    bool compared_ = false;
+    bool exceeded_ = false;
+};
 
 HWND MakeWindow(int width, int height) {
     WNDCLASSEXA wc{};
@@ -126,8 +204,9 @@
 std::condition_variable g_trimmed;
 int g_trims = 0;  // under g_trimLock
 
-// Stops every tile and waits, at most 10 s, for the wall's trim that follows.
-void StopAllAndWaitForTrim(CTilewallImpl& wall) {
+// Stops every tile and waits, at most 10 s, for the wall's trim that follows; false when it
+// did not come.
+bool StopAllAndWaitForTrim(CTilewallImpl& wall) {
     int before;
     {
         std::lock_guard<std::mutex> lock(g_trimLock);
@@ -138,10 +217,11 @@
     for (;;) {
         wt::PumpUntilIdle();
         std::unique_lock<std::mutex> lock(g_trimLock);
-        if (g_trimmed.wait_for(lock, std::chrono::milliseconds(50), [&] { return g_trims > before; })) return;
+        if (g_trimmed.wait_for(lock, std::chrono::milliseconds(50), [&] { return g_trims > before; }))
+            return true;
         if (Clock::now() > until) {
             std::printf("no trim within 10 s of a stop-all\n");
-            return;
+            return false;
         }
     }
 }
@@ -161,20 +241,30 @@
     wall.SetLayoutType(options.tiles <= 4 ? 2 : options.tiles <= 9 ? 3 : 5);
     Print("before the first start");
     const int cameraPort = bench_support::LivePeers().camera->port();
+    GrowthCheck growth(options.maxGrowthMiB);
+    Reading firstCycle, lastCycle;
     for (int cycle = 1; cycle <= options.cycles; ++cycle) {
-        if (!StartAll(wall, options.tiles, cameraPort))
+        if (!StartAll(wall, options.tiles, cameraPort)) {
             std::printf("cycle %d: not every tile showed pictures\n", cycle);
-        StopAllAndWaitForTrim(wall);
-        if (cycle == 1 || cycle == options.cycles || cycle % 10 == 0)
-            Print(("after cycle " + std::to_string(cycle)).c_str());
-    }
+            growth.Spoil("not every tile showed pictures in a cycle");
+        }
+        if (!StopAllAndWaitForTrim(wall)) growth.Spoil("no trim after a cycle");
+        if (cycle == 1 || cycle == options.cycles || cycle % 10 == 0) {
+            lastCycle = Print(("after cycle " + std::to_string(cycle)).c_str());
+            if (cycle == 1) firstCycle = lastCycle;
+        }
+    }
+    // The first cycle is the base: what the process sets up once is in it already.
+    if (options.cycles > 1) growth.Compare("growth: cycles", firstCycle, lastCycle);
     if (options.soakMinutes > 0) {
         // A camera of the soak's own, which can go away and come back on its port.
         auto camera = std::make_unique<SampleCameraProcess>();
         if (!camera->ok()) return 1;
         const int port = camera->port();
-        StartAll(wall, options.tiles, port);
+        if (!StartAll(wall, options.tiles, port))
+            growth.Spoil("not every tile showed pictures at the start of the soak");
         Print("soak: all playing");
+        Reading firstMinute, lastMinute;
         for (int minute = 1; minute <= options.soakMinutes; ++minute) {
             PumpFor(std::chrono::seconds(55));
             camera->Kill();
@@ -182,15 +272,20 @@
             SampleCameraProcess::Options again;
             again.port = port;
             camera = std::make_unique<SampleCameraProcess>(again);
-            Print(("soak: minute " + std::to_string(minute)).c_str());
-        }
-        StopAllAndWaitForTrim(wall);
-        Print("soak: after stop-all");
+            if (!camera->ok()) growth.Spoil("the camera did not come back after an outage");
+            lastMinute = Print(("soak: minute " + std::to_string(minute)).c_str());
+            if (minute == 1) firstMinute = lastMinute;
+        }
+        if (options.soakMinutes > 1) growth.Compare("growth: soak minutes", firstMinute, lastMinute);
+        if (!StopAllAndWaitForTrim(wall)) growth.Spoil("no trim after the soak");
+        const Reading stopped = Print("soak: after stop-all");
+        // Both with every tile stopped; without a cycle there is no such reading from before.
+        if (options.cycles > 0) growth.Compare("growth: whole soak", lastCycle, stopped);
     }
     wall.FiniPreview();
     DestroyWindow(host);
     SetMemoryTrimHookForTest({});
-    return 0;
+    return growth.Finish();
 }
 
 }  // namespace
@@ -206,7 +301,14 @@
             options.tiles = std::atoi(argv[++i]);
         else if (arg == "--soak-minutes" && i + 1 < argc)
             options.soakMinutes = std::atoi(argv[++i]);
-        else
+        else if (arg == "--max-growth") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            options.maxGrowthMiB = ParseLimit(text);
+            if (!options.maxGrowthMiB) {
+                std::fprintf(stderr, "wall_memory: --max-growth takes mebibytes, 0 or more, not \"%s\"\n", text);
+                return 2;
+            }
+        } else
             rest.push_back(argv[i]);
     }
     yardlink::SetReplyWaitMs(3000);
